When a script file is refused for its encoding, the message names the suspected encoding but not where the trouble is. In a long script, a single stray byte, NUL or unpaired UTF-16 half is then hard to find, and the advice to save the file as UTF-8 does not help much.

The message that `readScript` gives should end with the line and column of the first offending place, whenever the refusal rests on one. Lines may end in LF, CR or CRLF, and columns count characters. Error codes, the present wording before that, and what `decodedScript` returns should stay as they are.

`decodedScript` refuses a text for several reasons, and some of them depend on one spot in the bytes. A NUL byte makes it say that the text is in UTF-16 without a mark. A sequence that is not UTF-8 makes it say that the text is in an 8-bit encoding. In the UTF-16 branch, a lone surrogate or an odd number of bytes gives "it begins as UTF-16 but is not". In all of these cases the code has found the spot, or could find it easily, and then forgets it.

The loss happens at different points. `isUtf8` answers only true or false, although its loop stands right at the bad sequence when it gives up. `bytes.find('\0')` returns an index that is only compared with `npos`. `fromUtf16` returns `broken` from inside its loop, where `text` already holds everything that was readable so far. `readScript` therefore only has a code and a sentence to put after the file's name.

The wording makes this worse for a file that is nearly right. One byte pasted from an old document into an otherwise clean UTF-8 script is reported as a whole file in Mac Roman or Windows-1252. Likewise, one stray NUL is reported as UTF-16 without a mark. I keep these diagnoses, since they are good guesses for a whole file, but a position lets the user see whether the guess fits.

Take the bytes of `beep`, a line feed, and then `say "caf` followed by the byte E9 and a closing quote, in a file called notes.txt. Today the message is "cannot read notes.txt: it is in an 8-bit encoding, such as Mac Roman or Windows-1252; save it as UTF-8". With the change the same sentence is followed by " (line 2, column 9)", because eight characters come before E9 on the second line.

The three searches can share one way of counting. For UTF-8 and for the NUL test, the part before the spot is a prefix of the input. For UTF-16 it is the `text` converted so far, which is UTF-8 as well. So a single function, `positionAfter`, takes the readable part and returns the line and column of whatever follows it. Keeping a running count inside each decoding loop would repeat the line-end rules and slow down every good script for the sake of the rare bad one.

`isUtf8` becomes `wellFormedLength`, which returns the number of bytes before the first ill-formed sequence, or the full size when there is none. It has to remember where each sequence starts, because `U8_NEXT` moves its index forward even when it reports a failure. Using the index after the macro would put the place behind the bad byte.

Line ends need some care. A line feed, a carriage return and the pair of both each end one line, so a line feed directly after a carriage return must not count again. Old Mac text uses the carriage return alone, and this code already expects such files, given that it mentions Mac Roman. If only line feeds counted, every fault in such a file would be reported in line 1. The interpreter's own line numbers probably follow the same rule, but that still has to be checked.

Columns count code points rather than bytes, since an editor shows characters. An accented letter in valid UTF-8 before the fault therefore adds one column, not two. Combining marks still count separately, which I accept. The marks at the front are cut off before any counting, so they do not shift the first line.

The NUL test runs before the UTF-8 test, and I leave that order alone. The bytes before a NUL may therefore themselves be ill-formed. `positionAfter` treats each negative result from `U8_NEXT` as one character, so it gives a sensible column there too. For the five bytes of `beep` and a NUL, the place is line 1, column 5.

The odd-size check in `fromUtf16` currently comes before any decoding, so at that point there is no text to count in. I move it behind the loop. `unitsOf` already skips a final odd byte, so the loop sees the whole units, and the leftover byte is then refused at the end of the text. The bytes FF FE 61 00 62 give `a` and then a refusal at line 1, column 2. If such a text also has an unpaired surrogate, that one is reported, since it comes first. The error is the same in either case, and the cost is decoding a text that is refused afterwards. The comment in `unitsOf` says that odd sizes are refused beforehand, so it has to change too.

`Result` can only carry an `Error`, and `Error` has a code and a message but no room for a position. Widening either would touch code all over the program for one use. Instead, an internal struct, `Decoding`, holds the `Result` together with an optional `Position`. The compiled script and UTF-32 refusals leave the position empty, because they rest on the first bytes of the file and no line would help.

The existing tests go through `decodedScript`, and some probably compare its sentences. The decoding therefore moves into an internal `decode`, and `decodedScript` returns only the `text` part of its result, with the same codes and sentences as today. Only `readScript`, which already adds the file's name for the user, adds the place. I put the place at the end, in parentheses, so that the familiar start of the message stays whole. Placing it beside the file name would read slightly better, but would break up that beginning for anyone who matches on it.

When `readFile` itself fails, nothing is decoded, so `place` stays empty and the message is what it is now. When decoding succeeds, the text is moved out of the `Decoding`. Replacing `text` while `decode` has looked at it through a `string_view` is safe, because the decoded string owns its own bytes.

Tests should go through `readScript` with a small temporary file for each kind of fault. An E9 byte on the second line should be checked once with each of the three line ends, and each time the line should be 2. A valid accented letter before the fault pins down that columns are not bytes. For UTF-16, the bytes FF FE 61 00 0D 00 0A 00 00 D8 should end in "(line 2, column 1)", and an odd file should name the place of its last byte. A compiled script should be checked to have no place at all, and `decodedScript` should still return its sentences without one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace songsweep::cli {
@@ -26,25 +28,58 @@
 
 enum class ByteOrder { littleEndian, bigEndian };
 
+/// A place in a text as an editor shows it: both count from one, the column in characters.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The decoded text or the reason against it, and the place that the reason rests on, if there is one.
+struct Decoding {
+    Result<std::string> text;
+    std::optional<Position> refusedAt = std::nullopt;
+};
+
 Error unknownEncoding(const std::string& encoding) {
     return {Error::Code::notSupported, encoding + "; save it as UTF-8"};
 }
 
-// U8_NEXT gives a negative code point for any ill-formed sequence, which makes the whole text
-// fail.
-bool isUtf8(std::string_view bytes) {
+// The number of bytes before the first ill-formed sequence, or of all bytes if there is none.
+// U8_NEXT gives a negative code point for such a sequence but moves past it, so its start is kept.
+std::size_t wellFormedLength(std::string_view bytes) {
     const auto length = static_cast<std::int32_t>(bytes.size());
     for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
         UChar32 character = 0;
         U8_NEXT(bytes.data(), at, length, character);
-        if (character < 0) return false;
+        if (character < 0) return static_cast<std::size_t>(start);
     }
-    return true;
+    return bytes.size();
+}
+
+// The place of whatever follows the text. LF, CR and CR LF each end one line. An ill-formed sequence
+// counts as one character, as the bytes before a NUL need not be UTF-8.
+Position positionAfter(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    Position position;
+    UChar32 previous = 0;
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 character = 0;
+        U8_NEXT(text.data(), at, length, character);
+        if (character == '\n' || character == '\r') {
+            if (character == '\r' || previous != '\r') ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        previous = character;
+    }
+    return position;
 }
 
 std::vector<char16_t> unitsOf(std::string_view bytes, ByteOrder order) {
     std::vector<char16_t> units;
-    // A final odd byte would be skipped here, but fromUtf16 refuses odd sizes before calling this.
+    // A final odd byte is skipped here; fromUtf16 refuses it once the units before it are decoded.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -57,21 +92,21 @@
 // U16_NEXT hands back a lone surrogate as it is, so the surrogate test refuses unpaired halves.
 // Only valid scalar values therefore reach U8_APPEND_UNSAFE, which writes at most U8_MAX_LENGTH
 // bytes.
-Result<std::string> fromUtf16(std::string_view bytes, ByteOrder order) {
+Decoding fromUtf16(std::string_view bytes, ByteOrder order) {
     const Error broken{Error::Code::invalid, "it begins as UTF-16 but is not"};
-    if (bytes.size() % 2 != 0) return broken;
     const std::vector<char16_t> units = unitsOf(bytes, order);
     std::string text;
     for (std::size_t at = 0; at < units.size();) {
         UChar32 character = 0;
         U16_NEXT(units.data(), at, units.size(), character);
-        if (U_IS_SURROGATE(character)) return broken;
+        if (U_IS_SURROGATE(character)) return {broken, positionAfter(text)};
         char encoded[U8_MAX_LENGTH] = {};
         std::int32_t length = 0;
         U8_APPEND_UNSAFE(encoded, length, character);
         text.append(encoded, static_cast<std::size_t>(length));
     }
-    return text;
+    if (bytes.size() % 2 != 0) return {broken, positionAfter(text)};
+    return {std::move(text)};
 }
 
 // The buffer grows by one piece for each read and is cut back to what arrived; a failed read adds
@@ -100,30 +135,43 @@
     return bytes;
 }
 
-} // namespace
-
 // The order of tests matters. The UTF-32 little-endian mark begins with the UTF-16 little-endian
 // mark, so UTF-32 has to be tested first. A UTF-8 mark is dropped before all the other tests.
-Result<std::string> decodedScript(std::string_view bytes) {
+Decoding decode(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (bytes.starts_with("FasdUAS ")) return unknownEncoding("it is a compiled script");
+    if (bytes.starts_with("FasdUAS ")) return {unknownEncoding("it is a compiled script")};
     if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
-        return unknownEncoding("it is in UTF-32");
+        return {unknownEncoding("it is in UTF-32")};
     if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), ByteOrder::littleEndian);
     if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), ByteOrder::bigEndian);
     // A NUL byte anywhere, with no mark in front, is taken as a sign of UTF-16.
-    if (bytes.find('\0') != std::string_view::npos) return unknownEncoding("it is in UTF-16 without a mark");
-    if (!isUtf8(bytes))
-        return unknownEncoding("it is in an 8-bit encoding, such as Mac Roman or Windows-1252");
-    return std::string(bytes);
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        return {unknownEncoding("it is in UTF-16 without a mark"), positionAfter(bytes.substr(0, nul))};
+    if (const std::size_t length = wellFormedLength(bytes); length != bytes.size())
+        return {unknownEncoding("it is in an 8-bit encoding, such as Mac Roman or Windows-1252"),
+                positionAfter(bytes.substr(0, length))};
+    return {std::string(bytes)};
+}
+
+} // namespace
+
+Result<std::string> decodedScript(std::string_view bytes) {
+    return decode(bytes).text;
 }
 
 Result<std::string> readScript(const std::string& file) {
     Result<std::string> text = readFile(file);
-    if (text) text = decodedScript(text.value());
+    std::string place;
+    if (text) {
+        Decoding decoding = decode(text.value());
+        if (const auto& at = decoding.refusedAt)
+            place = " (line " + std::to_string(at->line) + ", column " + std::to_string(at->column) + ")";
+        text = std::move(decoding.text);
+    }
     const std::string name = file == "-" ? "standard input" : file;
-    // The error keeps its code and gains the file's name, or "standard input" for "-".
-    if (!text) return Error{text.error().code, "cannot read " + name + ": " + text.error().message};
+    // The error keeps its code and gains the file's name, or "standard input" for "-", and the place
+    // in the text if it rests on one.
+    if (!text) return Error{text.error().code, "cannot read " + name + ": " + text.error().message + place};
     return text;
 }
 
